A thrown bomb can still land on a blocked cell when its picked cell is open but refused by the free-cell search, which then moves the bomb. Such a bomb should prefer unblocked cells, so bombs stay spaced out, yet still land wherever it can today.

At present `picked` goes straight to `step::nearest_free_cell` with the plain `search`, and the bomb lands on `found.cell`, which can differ from the pick. That call is not given `blocked`, so it cannot know which cells the throw wants to keep clear. `blocked` probably holds the cells under and around static units and earlier bombs. An unblocked pick that the placement test refuses can therefore drift onto one of those cells, and the spacing is lost.

I want the search itself to refuse blocked cells whenever the pick is not blocked. `cell_search_t` carries its placement test in `accepts`, so I can copy the search and wrap that test with `is_blocked`, leaving the other parameters as they are. Rejecting a blocked `found.cell` after the plain search would be simpler, but it would waste a pick that has an open cell slightly further along the spiral. If the stricter search finds nothing, the plain one runs as it does now, so a crowded floor does not lose a bomb that it gets today. A pick that is already blocked goes directly to the plain search, because the drawing step probably lets such a pick through on purpose when a list is crowded.

Suppose `picked` is (5, 5) and not blocked, `blocked` contains (6, 5), and the placement test refuses (5, 5) but accepts (6, 5) and (4, 5). If the spiral reaches (6, 5) first and (4, 5) is the next cell that passes, the bomb lands on (6, 5) today and on (4, 5) with the stricter test. If `picked` is (6, 5) itself and the placement test accepts it, the bomb lands on (6, 5) in both cases.

An unblocked pick that passes the placement test is also unaffected, since the search starts at the centre. The landing step draws no random numbers, so it does not move the generator. The lambda can hold references because it lives no longer than the call, and it checks `search.accepts` first because a search without a test must find nothing. The cost is a second spiral walk when the stricter one fails. A test should pin down the drift away from a blocked cell, the fallback when only blocked cells are free, and the unchanged landing of a blocked pick.

@@ -52,6 +52,22 @@
 
 bool is_blocked(const std::vector<int_point_t>& blocked, const int_point_t& p) {
   return std::binary_search(blocked.begin(), blocked.end(), p, by_row_then_x);
+}
+
+// Where a bomb aimed at `picked` lands. From an unblocked pick the search first refuses blocked
+// cells, so that it does not move the bomb onto one. When that finds nothing, or the pick itself
+// is blocked, any cell that `search` accepts will do.
+step::cell_found_t find_landing(const int_point_t& picked, const step::cell_search_t& search,
+                                const std::vector<int_point_t>& blocked) {
+  if (!is_blocked(blocked, picked)) {
+    step::cell_search_t spaced = search;
+    spaced.accepts = [&](const step::cell_search_t& s, int_point_t p) {
+      return !is_blocked(blocked, p) && search.accepts && search.accepts(s, p);
+    };
+    const step::cell_found_t found = step::nearest_free_cell(picked, 4, spaced, 0, std::nullopt);
+    if (found.found) return found;
+  }
+  return step::nearest_free_cell(picked, 4, search, 0, std::nullopt);
 }
 
 // The first bucket at or after `from` that holds cells.
@@ -188,7 +204,7 @@
       const stratum::int_point_t picked = list[index];
       // The pick is only where the search starts; the bomb lands on found.cell, which can be
       // another cell.
-      const step::cell_found_t found = step::nearest_free_cell(picked, 4, search, 0, std::nullopt);
+      const step::cell_found_t found = dtb::find_landing(picked, search, blocked);
       // The pick leaves the list whether or not the search succeeded, so the inner loop always
       // runs out. It was copied above because the erase overwrites its place.
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
